`runyard run --restart` stops the live instance before it checks the working directory. A mistyped `--dir` or a deleted directory therefore takes down a healthy run and starts nothing in its place. In that case the command should still fail, but leave the running instance alone.

runRunCommand calls checkAlreadyRunning directly after validateManagerOptions, before it looks at the working directory. The comment at the top of the file states the same order: a live run is refused or replaced, and only then is the directory checked. For a plain run that order is harmless, because the call either refuses or lets the run go on. With --restart the same call stops the live instances. If the directory check then ends in exitWith(exitcode::failure), the old process is gone and no new one has been launched.

Suppose `web` is live and the user runs `runyard run web --restart --dir /no/such`. At present `web` is stopped, the directory is rejected, and the command exits 1 with nothing running. If the call waits for the directory check under --restart, the command still exits 1, but `web` keeps running. With a valid directory, the live instance is stopped and the new run follows, as it does today.

The simplest alternative is to move the call below the directory check for every run. That would change a case that is not broken: `runyard run web --dir /no/such` without --restart, while `web` is live, refuses today with exitcode::alreadyRunning, and would then fail on the directory with exitcode::failure instead. Scripts may depend on that status, so I keep the early call for runs without --restart and make the late one only with it. The two conditions exclude each other, so the check runs at most once per invocation. The late call has to stand before the options.detach branch, so that both background and foreground runs replace the old instance first.

One side effect is that anything checkAlreadyRunning prints for a --restart run now comes after the directory check, and is not printed when the directory is bad. The failed attempt is probably also recorded as an exit while the old instance lives on, and I still have to check how `wait` treats that. A launch that fails after the directory check can still cost the old run. A test should start an instance, restart it with a missing directory, and expect status 1 with the instance still alive. A second test should pin exitcode::alreadyRunning for the same directory without --restart.

@@ -1,6 +1,7 @@
 /*
- * Works out what to run, refuses or replaces a run that is already live, checks the working
- * directory and hands over to a supervisor. runRunCommand fixes that order and ends in either a
+ * Works out what to run, refuses when a run is already live, checks the working directory, stops
+ * the live run if --restart asks for that, and hands over to a supervisor. The stop comes after the
+ * directory check so that a bad directory costs no run. runRunCommand fixes that order and ends in either a
  * detached launch or supervision in the foreground. The callback set by configureRunCommand
  * validates the options before it, and `start` reaches the same code by parsing its arguments
  * through the same declarations. The detached-manager flag and a given instance id are left in
@@ -269,7 +270,9 @@
     // Having nothing to run, as after "q" in the picker, counts as success and not as an error.
     if (!target) exitWith(exitcode::success);
     validateManagerOptions(options);
-    checkAlreadyRunning(options, *target);
+    // With --restart this call stops the live run, so there it waits until the directory has been
+    // checked. Without it the call can only refuse, and does so before the directory is looked at.
+    if (!options.restart) checkAlreadyRunning(options, *target);
 
     // --dir wins over the saved directory. `dir` keeps the text as written for messages, while
     // `expanded` is the path that is tested and used.
@@ -285,6 +288,10 @@
         recordExit(exitcode::failure, *target);
         exitWith(exitcode::failure);
     }
+
+    // The directory is there, so the live run can make way. This stands before the branch below
+    // because a detached launch and a foreground run both replace it.
+    if (options.restart) checkAlreadyRunning(options, *target);
 
     // The second condition keeps a background manager from launching a further one if it is given
     // --detach as well; it goes on to supervise the command itself.
